The two quit tests can pass without proving that a quit waits for pending work. In the Ctrl+Q test, the pretend write counts down, and may finish, before the keys are pressed. In the close button test, the work is measured by how often the guard is asked, not by frames. Both should show that the quit held back until work still pending at the request was finished.

In ControlQQuitsAndAQuitWaitsForPendingWork, framesLeft starts at 3 and Writer counts it down from the first frame. The script that presses Q alone and Control alone runs before the real shortcut, and its frames count too. Afterwards the test puts framesLeft back to 3 but leaves written as it is. If each key command runs one frame, which I infer rather than know, those two frames plus `frames 1` take framesLeft from 3 to 0 and set written to true before anybody asks to quit. A later check of written would then say nothing about the quit.

TheCloseButtonQuitsTheSameWay has a related flaw. Its guard returns `framesLeft-- > 0`, so asking the question is what does the work. Starting from 2, the guard answers busy, busy, free, and framesLeft ends at -1. An engine that asked three times within the first frame could end the loop at once and still satisfy `EXPECT_LT(framesLeft, 0)`. The test also never checks that the loop is still going after that first frame, although that is the behaviour it is about.

Resetting written next to framesLeft would cure the first test only. I prefer to give both tests the same frame-driven work, so I move the counter, the flag and Writer into the Quitting fixture, and the guard there only reads framesLeft. The counter starts at 0, so the script with the single keys runs with no work pending and written stays false. The test then sets framesLeft to 3 right before the shortcut, and the frame with the keys leaves 2. Two more frames bring it to 0 and set written, so a true value can only come from work that was pending when the quit was asked for.

For the close button, framesLeft is 2 and the first frame leaves 1. The guard is therefore busy however often it is asked, and the test can state that quitRequested is still false. Run then has to carry the last frame. Run may sleep when nothing needs a frame, so Writer calls RequestFrame whenever it does some work; otherwise the quit could end on its time limit with the write undone. At the end framesLeft is exactly 0 and written is true, which is stricter than a count below zero.

Keeping the state in the fixture also settles a lifetime question. Today the guards and Writer refer to locals that end with the test body, while the registrations last until the engine is reset, which the fixture does afterwards. Probably nothing calls them in between, but fixture members outlive TearDown and remove the doubt. The single-key check, the shortcut within one frame and the pushed SDL_QUIT event all stay as they are.

@@ -132,27 +132,33 @@
 }
 
 // Ctrl+Q and the window's close button quit as the exit panel does, once pending work is done.
-class Quitting : public EngineFixture {};
+class Quitting : public EngineFixture {
+ protected:
+  // Pending work: it takes framesLeft more frames, then it is written. The quit guard only looks.
+  int framesLeft = 0;
+  bool written = false;
+  struct Writer : platform::Component {
+    Quitting* test = nullptr;
+    void Update() override {
+      if (test->framesLeft == 0) return;
+      Engine::Get().RequestFrame();  // Run() must not sleep on unfinished work
+      test->written = --test->framesLeft == 0;
+    }
+  };
+  void LoadSceneWithWriter() {
+    LoadScene();
+    scene().CreateRoot("Writer")->AddComponent<Writer>()->test = this;
+    Engine::Get().AddQuitGuard([this] { return framesLeft > 0; });
+  }
+};
 
 TEST_F(Quitting, ControlQQuitsAndAQuitWaitsForPendingWork) {
-  LoadScene();
-  int framesLeft = 3;
-  bool written = false;
-  Engine::Get().AddQuitGuard([&] { return framesLeft > 0; });
-  struct Writer : platform::Component {
-    int* left;
-    bool* done;
-    void Update() override {
-      if (*left > 0 && --*left == 0) *done = true;
-    }
-  };
-  auto* writer = scene().CreateRoot("Writer")->AddComponent<Writer>();
-  writer->left = &framesLeft;
-  writer->done = &written;
+  LoadSceneWithWriter();
 
   // Q alone, and Control alone, do not quit.
   platform::RunAutomationText("key q\nkey ctrl\nframes 1\n", "test");
   EXPECT_FALSE(Engine::Get().quitting());
+  EXPECT_FALSE(written) << "no work was pending yet";
   framesLeft = 3;
   // The keys in one frame, as a quick press sends them.
   platform::Input::InjectKey(platform::KeyCode::Control, true);
@@ -168,17 +174,18 @@
 }
 
 TEST_F(Quitting, TheCloseButtonQuitsTheSameWay) {
-  LoadScene();
-  int framesLeft = 2;
-  Engine::Get().AddQuitGuard([&] { return framesLeft-- > 0; });
+  LoadSceneWithWriter();
+  framesLeft = 2;
   SDL_Event e{};
   e.type = SDL_QUIT;
   SDL_PushEvent(&e);
   Frames(1);
   EXPECT_TRUE(Engine::Get().quitting());
+  EXPECT_FALSE(Engine::Get().quitRequested()) << "the write is still to come";
   Engine::Get().Run();  // returns once the guard is free
   EXPECT_TRUE(Engine::Get().quitRequested());
-  EXPECT_LT(framesLeft, 0);
+  EXPECT_EQ(framesLeft, 0);
+  EXPECT_TRUE(written);
 }
 
 }  // namespace
